When the Sintegra import creates a person for a CNPJ that begins with "000", it registers the last eleven digits as a CPF, even when they fail the CPF check digits. The company then has a false CPF and no CNPJ. Such a company must be registered under its full CNPJ. Valid CPFs behind three zeros, the all-zero document and persons already registered must be treated as they are today.

IncluiRepresentante decides what kind of number it has with a single test: documento.startsWith("000"). The file carries a CPF as three zeros followed by its eleven digits, so a CPF always passes that test. The reverse doesn't hold, because a CNPJ may itself begin with "000". The comment on LocalizaRepresentante already says so, and that is why it tries the whole number as a CNPJ first. The insertion ignores this possibility, so a new company with such a CNPJ goes in as a natural person with a truncated number.

Take 00012345000165, whose check digits are right for a CNPJ. Its last eleven digits, 12345000165, aren't a valid CPF, because the first check digit would have to be 9 and not 6. Today cpf is true for this document, and the person gets 12345000165 as a CPF and no CNPJ. With trazCpf, the eleven digits fail cpfValido and the whole number passes cnpjValido. The flag is therefore false, and all fourteen digits go in as the CNPJ. A document such as 12345678000195 doesn't start with "000" and gives false both before and after.

The obvious alternative is to ask cnpjValido first and treat whatever passes as a CNPJ. That would be wrong for some individuals, because the two check digit schemes agree when the CPF itself begins with "00". For example, 00000000000191 is valid as a CNPJ, and 00000000191 is valid as a CPF. The number alone can't settle such a case, so I let a valid CPF win, which is the present outcome. The all-zero document gets its own line, so its treatment as a CPF doesn't depend on how the two validators judge a row of zeros. A number that is valid as neither also stays a CPF, although the import probably refuses those before it gets this far.

LocalizaRepresentante keeps both of its lookups. It would be tempting to skip the CPF lookup for a number now recognised as a CNPJ, but a company registered by an earlier import probably still has the eleven digits in its CPF column. Skipping the lookup would create a second person for that company. Keeping it carries little risk of picking a stranger, since those digits aren't a valid CPF and shouldn't belong to anybody else. I only extend the comment there, so that nobody later removes the lookup as redundant. The existing registrations themselves aren't corrected.

A test should import a document with 00012345000165 and expect the full number as the CNPJ and an empty CPF. Two documents of that company in one file should create one person, which also checks that the new person is remembered under the right key. Further cases should pin that 00000000000191 and the all-zero document are still registered as CPFs, and that an existing person with CPF 12345000165 is reused. Executa keeps its signature and its results, so its callers need no change.

@@ -71,6 +71,19 @@
     for (QChar c : t)
         if (c.isDigit()) out += c;
     return out;
+}
+
+// Tells whether the file's CNPJ field holds a CPF after three zeros. The zeros alone don't prove
+// it, because a CNPJ may begin with "000" too: "00012345000165" is a CNPJ, and its last eleven
+// digits fail the check digits of a CPF.
+bool trazCpf(const QString& documento)
+{
+    if (!documento.startsWith(QLatin1String("000"))) return false;
+    // Zeros alone, the layout's "no registration", go in as a CPF.
+    if (documento == QString(14, u'0')) return true;
+    // Some numbers are valid both ways, such as "00000000000191", since the check digits of the
+    // two agree when the CPF begins with "00". Those count as a CPF.
+    return text::cpfValido(documento.mid(3)) || !text::cnpjValido(documento);
 }
 
 // Lines of the records the import reads, with the line number of each bad
@@ -400,7 +413,9 @@
 
     // Returns the person's id, or 0 when the company has none with this document. The full number
     // is tried as a CNPJ first, because a CNPJ may itself begin with "000"; after that the text
-    // without those zeros is tried as a CPF.
+    // without those zeros is tried as a CPF. The second lookup isn't limited to what trazCpf
+    // accepts: a company may stand in the register with the last eleven digits of its CNPJ as a
+    // CPF, and it must be found there and not created again.
     int LocalizaRepresentante(const QString& documento)
     {
         if (const auto it = porCgc.constFind(documento); it != porCgc.cend()) return *it;
@@ -417,7 +432,9 @@
             throw std::runtime_error(QStringLiteral("Nenhum município cadastrado para a pessoa de documento %1")
                                          .arg(documento)
                                          .toStdString());
-        const bool cpf = documento.startsWith(QLatin1String("000"));
+        // Decides whether the person gets the last eleven digits as a CPF or the whole number as
+        // a CNPJ, and under which of the two the run remembers the person.
+        const bool cpf = trazCpf(documento);
         if (proximaPessoa == 0)
             proximaPessoa = db().selectOne(QStringLiteral("select coalesce(max(ID_REPRESENTANTE), 0) + 1 from REPRESENTANTE"
                                                           " where ID_EMPRESA = :E"),
